When something goes wrong in the cashier's top bar, the cashier log is nearly empty. A refresh that does not sync just stops spinning, an ignored refresh tap leaves no trace, and a pill with no entry to open is missing or does nothing when tapped. The meal can also change from the cloud, or its stream can fail, without a word. Make these cases readable in the cashier log, including how long a sync takes and why it fails, so that a counter's complaint can be explained afterwards. What the cashier sees must stay the same.

The bar makes several decisions that look identical from outside. In `refreshFromCloud` a tap returns early when `refreshing_` is set, and returns early again when `calls.syncFromCloud` is empty. In both cases the user taps and no new sync begins, and the log does not say which condition applied. The only line this function writes today is `refresh failed: %1`, and that needs a `std::exception` to be caught.

The commonest failure does not take that path. The sync returns a `utils::Result<>`, and the present code keeps only `sync.ok()`. A failed result therefore makes `synced` false, and its cause is discarded. `utils::Failure` describes its `cause` field as the text meant for the log, so the information is already in hand at that point and only has to be written out.

Take a sync that returns a failure whose cause is "syncFromCloud skipped or failed". Today the bar logs nothing for it. With the change the log reads `refresh started`, then `refresh not synced: syncFromCloud skipped or failed`, then a closing line such as `refresh ended without a sync after 2300 ms: only the settings reload`. If the sync throws instead, the existing `refresh failed` line keeps its wording and the same closing line follows it.

I want the duration because a slow sync and a quick refusal point to different causes. `QElapsedTimer` suits this: it is part of Qt, it is monotonic, and its `elapsed()` is const, so a copy can be captured by the non-mutable lambda. I start it just before the coroutine and read it straight after the try block, before the reloads, so the figure covers the sync and not the work that follows it.

The `WidgetGone` branch needs care. It is reached when the bar is destroyed during the await, and `widgets::start` then ends quietly by design. The reloads after the try block are skipped too, which is worth knowing when a sync seems to have had no effect. I can log there because `cashierLog` does not depend on the bar, and the captured timer lives in the callable that `widgets::start` keeps until the coroutine ends. I must not touch any member of `this` in that branch, and the exception still has to be rethrown.

Meals are the second blind spot. `followCloudMeal` changes the counter's meal with no tap on this counter, so a cashier may find another meal selected and have no explanation. I log the old and the new value there, after the equality check, so the echo of the counter's own tap stays silent. With "Lunch" selected and "Dinner" arriving, the present code just sets the state; the new code also writes `meal follows the cloud: "Lunch" -> "Dinner"`.

An empty optional is a real choice here, meaning that no meal is chosen, so it needs its own text. The small helper `mealForLog` puts a chosen meal in quotes and writes `none` without quotes for the empty optional. The quotes keep the two apart even if a meal were ever called none. The old value is copied before `setState` runs, because `read` returns a reference into the provider's value.

The stream behind that listener can also fail. `valueOrNull()` is null both while loading and after an error, so today the two are treated alike and the error disappears. I keep ignoring the loading state, since it is normal, and log the error together with the meal the counter stays on. `errorText()` on the async value already provides the text.

Logging each error event would be the simplest form, but a stream that retries while the network is down could then fill the log with the same complaint. The listener also receives the previous value, and `latestError()` on it returns the error, including one kept through a retry. When the previous value already has one, I skip the repeated line, and I write one line when data arrives again. The cost is that a different error during the same outage is not logged; I accept that, because the start and the end of the outage are what explain a meal that did not follow.

Pills without an entry are the third group. When `rebuild` builds its groups, it skips such a pill with a bare `continue`. The result is a bar that looks complete even though a counter is missing from it. I log at that `continue` with `pillObjectName(pill)`, which is the object name the button would have received, so the log uses the same name as the widget tree. A separate table of action names would only be one more thing to keep in step.

I considered logging where the shown pills are worked out for comparison, but that probably runs on far more state changes than an actual build. At the build, the line repeats only when the widgets are made anew. A skipped counter that appears between two builds is therefore named at the next build, which is an acceptable delay for a wiring mistake that does not go away by itself.

In `tapPill`, the `open` lambda does nothing when its entry is empty. For a dining tap the order type has already been set by then, so the cart changes but no table selector opens. The lambda now captures the pill and logs `tap on ... opened nothing` in that case. It logs only when it did not call an entry, so the captured reference is never used after a dialog has run. The meal branch has a similar hole: without `setActiveMealPeriod` the meal is set only locally, and one line now says so.

`showFloatingMessage` also drops its text when the bar is not visible. That is right for the user, so the early return stays, but the dropped text goes to the log. After a successful sync behind another screen, this explains why nobody saw "Synced from cloud". None of the new lines contains customer or bill data; they carry meals, pill names, durations, error texts and this one message.

Tests should pin down that the behaviour is unchanged and that the lines tell the cases apart. A second refresh during a running sync should call the sync only once and log the ignored tap. A failed result should log its cause, reload the settings and leave the menu lists alone. For the meal stream, an error, a retry and a second error should give one failure line, and the data after them should give the recovery line. A meal equal to the current one should log no change.

@@ -26,6 +26,7 @@
 #include "features/menu/menu_providers.h"
 #include "features/settings/settings_notifier.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -63,9 +64,17 @@
     return {};
 }
 
+// A meal as the log shows it: quoted, so that the choice of no meal reads differently from any name.
+QString mealForLog(const std::optional<QString> &meal) {
+    return meal ? QStringLiteral("\"%1\"").arg(*meal) : QStringLiteral("none");
+}
+
 void showFloatingMessage(QWidget *from, const QString &text, int64_t durationMs) {
-    // The bar may be hidden by the time a slow task ends; the message is then dropped.
-    if (!from || !from->isVisible()) return;
+    // The bar may be hidden by the time a slow task ends; the message then goes to the log only.
+    if (!from || !from->isVisible()) {
+        cashierLog(QStringLiteral("message dropped, the top bar is not visible: %1").arg(text));
+        return;
+    }
     showSnackBar(from, {.text = text, .durationMs = durationMs});
 }
 
@@ -81,11 +90,20 @@
     // A meal picked on another counter is picked here too; loading and errors change nothing.
     watcher_->listen<state::AsyncValue<std::optional<QString>>>(
         activeMealPeriodStreamProvider,
-        [this](const state::AsyncValue<std::optional<QString>> *,
+        [this](const state::AsyncValue<std::optional<QString>> *previous,
                const state::AsyncValue<std::optional<QString>> &next) {
+            // Also true while a failed stream is being retried, so an outage is logged when it
+            // begins and when it ends, not at every attempt.
+            const bool failedBefore = previous && previous->latestError();
             // The pointer is null when there is no value yet, but an empty optional behind it is a
             // real value: no meal is chosen, and that is followed too.
-            if (const std::optional<QString> *meal = next.valueOrNull()) followCloudMeal(*meal);
+            if (const std::optional<QString> *meal = next.valueOrNull()) {
+                if (failedBefore) cashierLog(QStringLiteral("active meal stream answers again"));
+                followCloudMeal(*meal);
+            } else if (next.hasError() && !failedBefore) {
+                cashierLog(QStringLiteral("active meal stream failed, the meal stays %1: %2")
+                               .arg(mealForLog(watcher_->read(cashierMealTimeProvider)), next.errorText()));
+            }
         },
         true);
     watcher_->rebuild();
@@ -94,7 +112,10 @@
 void CashierTopBar::followCloudMeal(const std::optional<QString> &meal) {
     // Stops the echo of this counter's own tap: tapPill() has set the same meal already, so its
     // return from the cloud changes nothing.
-    if (watcher_->read(cashierMealTimeProvider) == meal) return;
+    const std::optional<QString> before = watcher_->read(cashierMealTimeProvider);
+    if (before == meal) return;
+    // The meal changes here without a tap on this counter, so the log has to explain it.
+    cashierLog(QStringLiteral("meal follows the cloud: %1 -> %2").arg(mealForLog(before), mealForLog(meal)));
     watcher_->notifier(cashierMealTimeProvider).setState(meal);
 }
 
@@ -247,7 +268,12 @@
         auto *group = new SegmentGroup;
         int shown = 0;
         for (const TopBarPill &pill : pills) {
-            if (!hasEntry(pill.action)) continue;
+            if (!hasEntry(pill.action)) {
+                // The bar looks complete without the pill, so only the log can tell that it is
+                // missing. Logged per build, not per refresh, to keep the log short.
+                cashierLog(QStringLiteral("pill %1 left out: it has no entry to open").arg(pillObjectName(pill)));
+                continue;
+            }
             auto *button = new SegmentPill(pill);
             button->setObjectName(pillObjectName(pill));
             // The pill is asked for at the click, not captured, because updateInPlace() may have
@@ -340,8 +366,13 @@
     // A copy, so the function being called stays alive even if the provider's value changes while
     // it runs.
     const CounterEntries entries = watcher_->read(counterEntriesProvider);
-    const auto open = [this](const std::function<void(QWidget *)> &entry) {
-        if (entry) entry(this);
+    const auto open = [this, &pill](const std::function<void(QWidget *)> &entry) {
+        if (entry) {
+            entry(this);
+            return;
+        }
+        // The cart may have changed already (delivery, dining) although no dialog follows.
+        cashierLog(QStringLiteral("tap on %1 opened nothing: it has no entry").arg(pillObjectName(pill)));
     };
     switch (pill.action) {
         case PillAction::meal: {
@@ -351,7 +382,10 @@
             // not wait for the network. The value may be empty, for no meal.
             watcher_->notifier(cashierMealTimeProvider).setState(meal);
             const CashierCloudCalls &calls = watcher_->read(cashierCloudCallsProvider);
-            if (calls.setActiveMealPeriod) calls.setActiveMealPeriod(meal);
+            if (calls.setActiveMealPeriod)
+                calls.setActiveMealPeriod(meal);
+            else
+                cashierLog(QStringLiteral("meal %1 set on this counter only: no cloud call is set").arg(mealForLog(meal)));
             return;
         }
         case PillAction::parcel:
@@ -389,23 +423,43 @@
 void CashierTopBar::refreshFromCloud() {
     // One sync at a time: further taps are ignored until the flag is cleared at the end of the
     // task.
-    if (refreshing_) return;
+    if (refreshing_) {
+        cashierLog(QStringLiteral("refresh tap ignored: a sync is still running"));
+        return;
+    }
     const CashierCloudCalls calls = watcher_->read(cashierCloudCallsProvider);
-    if (!calls.syncFromCloud) return;
+    if (!calls.syncFromCloud) {
+        cashierLog(QStringLiteral("refresh not started: no cloud sync is set"));
+        return;
+    }
     refreshing_ = true;
     if (refresh_) refresh_->setSpinning(true);
-    widgets::start(this, QStringLiteral("cashier"), [this, calls]() -> QCoro::Task<> {
+    cashierLog(QStringLiteral("refresh started"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    widgets::start(this, QStringLiteral("cashier"), [this, calls, sinceStart]() -> QCoro::Task<> {
         bool synced = false;
         try {
             auto syncing = calls.syncFromCloud();
             const utils::Result<> sync = co_await widgets::bound(this, std::move(syncing));
             synced = sync.ok();
+            // The user sees only that the spin ends, so the cause is kept here.
+            if (!synced) cashierLog(QStringLiteral("refresh not synced: %1").arg(sync.failure().cause));
         } catch (const widgets::WidgetGone &) {
+            // The bar is gone: no member may be used here, and the reloads below do not happen.
+            cashierLog(QStringLiteral("refresh abandoned after %1 ms: the top bar closed before the reload")
+                           .arg(sinceStart.elapsed()));
             throw;
         } catch (const std::exception &e) {
             // The sync answers a failure itself; anything else still ends the spin.
             cashierLog(QStringLiteral("refresh failed: %1").arg(QString::fromUtf8(e.what())));
         }
+        // Taken before the reloads, so the time is that of the sync alone.
+        const qint64 syncMs = sinceStart.elapsed();
+        if (synced)
+            cashierLog(QStringLiteral("refresh synced after %1 ms: settings and menu lists reload").arg(syncMs));
+        else
+            cashierLog(QStringLiteral("refresh ended without a sync after %1 ms: only the settings reload").arg(syncMs));
         // The sync may have stored the settings before a later step failed: take them either way.
         watcher_->notifier(settingsProvider).reload();
         // The menu lists are reloaded only after a full success; otherwise they stay as they were
